In the DXF result drawing, the outline of an object often does not belong to its values. Only the free mesh gets a rectangular outline, and every other type gets a square with a ring sector. The value labels of the barrel, measuring, quadric, cross vault and dish types are laid out in a rectangle, however, so their numbers fall outside the drawn shape. Objects of these types whose subdivisions form cells should be outlined by the rectangle their cells fill, on both sides, with the title above it. Label positions and their order must stay unchanged.

The outline code in objtDrawing asks one question about the object: is its type kObjtFreeMesh? If so, it draws a rectangle from the subdivisions and the grid step. Otherwise it draws a square of half-width R and, inside it, two straight lines between the radii r and R. Arcs or full circles close that shape, depending on A. The second form is a ring sector, and it is used for every type except the free mesh.

DxfObjtLabelPoints has a different idea of the same objects. Its switch places kObjtBarrel and kObjtMeasuring on a plain grid of step g starting at the origin, and kObjtQuadric on a grid centred on the origin. The kObjtCross, kObjtCross2 and kObjtDish types go on a grid whose steps come from sizeX and sizeY. All of these are rectangles. Only the sphere, cone, annulus and dome really have rings, so for six types the outline and the labels describe two unrelated shapes.

A barrel shows the effect clearly. Take nxy 12, nz 6, an active grid step of 50, Rx 200, Rd 190 and Axy 180. The present code draws a square from (-200, -200) to (200, 200) with a half ring in it. The labels run from (25, 25) to (575, 275), so most of them stand to the right of everything that is drawn. The title sits over the square, not over the values.

With the rectangle in place, the same barrel is outlined by (0, 0), (600, 0), (600, 300) and (0, 300), and each of its 72 labels is the centre of a cell inside that box. On side 1 the corners become (0, 0), (-600, 0), (-600, 300) and (0, 300). The title anchor starts at x 0 on the front and x -600 on the back, at y 300 before the usual 2 * DXFtx1 is added. This is also what the header of this module promises: a developed rectangle or ring sector on which the results are laid out.

The cause is that the layout arithmetic exists only inside the label loops, so the outline has nothing to ask. I could add a second switch to objtDrawing that computes a width and a height per type. That would fix today's drawings, but the two switches could drift apart again as soon as one layout changes. I prefer to describe the rectangle once, in RectLayout, and let both the outline and the label loops read it.

RectLayout holds the corner of the first cell, the cell size, the number of columns and rows, and whether these form any cells. One function, rectLayoutOf, fills it by type. The surface view header offers ObjectLayoutOf, which looks related, but it keeps its steps in single precision and carries no origin or cell count per direction. Building on it would probably disturb label coordinates that are computed in double here, so I keep the description local to this file.

The quadric is the only layout that does not start at the origin. With nxy 8, nz 6 and a step of 50, the halved counts are 4 and 3, so the rectangle starts at (-200, -150) with 8 columns and 6 rows, and its outline ends at (200, 150). Today the loops run from -ny and -nx, and the first label is (-187.5, -125). Counting from 0 and adding the corner gives the same point, because the step is an integer and these products are exact in double.

The vault types divide sizeX and sizeY by nxy - 2, and the number of columns is that same value. Their width is therefore sizeX, up to rounding. The number of rows differs by type: kObjtCross2 has ny - 1 rows and the other two have ny - 2. The height has to be rows times the row step rather than simply sizeY. For a kObjtCross2 record with nxy 6, nz 3, sizeX 400 and sizeY 200, the step is 50 and there are 2 rows, so the outline is 400 by 100, exactly where its labels stand.

The tests of the second diagonal in the vault loops also read the column count now. The present condition is i == n - 3 - j, and with columns equal to n - 2 it becomes i == l.columns - 1 - j, which is the same comparison. The present early exit for n below 3 is no longer needed, because the columns are then zero or negative and the loop body does not run. The division by nxy - 2 is made only when nxy is above 2, so it cannot divide by zero.

Damaged records need some care. The limit kMaxLayoutCells and the test for counts below 1 currently guard only the label points, and the outline now needs them as well. I move the constant up and put the test in layoutCounts, with the same halved counts for the quadric and the same nxy-for-both rule for the dish. The limit therefore accepts and refuses the same records as before. The ring layouts still take nx and ny from it.

The free mesh already has the right outline, and I want it to stay as it is even when it has no cells. A mesh of 5 by 1 nodes gets a flat rectangle today, 4 steps wide and 0 high. For this reason the outline condition is l.cells or kObjtFreeMesh, and rectLayoutOf fills in the counts regardless of whether they are usable. Any other type whose record forms no rectangular cells keeps the ring drawing, which covers the real ring types and the types without a layout.

Mirroring has one small trap. The present free mesh code writes a literal 0 for the corner at the origin, while multiplying a zero x0 by -1 would give negative zero, which might reach the file as "-0.000000". I compute that corner as 0.0f - x0 on side 1, which is positive zero for x0 equal to 0 and 200 for the quadric's -200. The opposite corner keeps the multiplication by s that the free mesh uses now.

Users will notice that barrel, measuring, quadric, vault and dish drawings lose the enclosing square, the straight lines and the arcs, gain one closed polyline, and have their title moved. The existing tests draw objects through IResult2DXF on both sides, and it still has to be checked that none of them expects arcs from one of these types with filled-in subdivisions. The test that expects the fourteenth label at (75, 75) keeps its value, since (1 + 0.5) times a step of 50 is computed as before.

New tests should draw a barrel and a quadric on both sides and compare the four corners with the numbers above. A kObjtCross2 record should pin the height of rows times row step, because using sizeY there is the easiest mistake to make. A more general check is that each point from DxfObjtLabelPoints lies within the outline for each of the six types. An annulus should still produce its square and arcs, and a free mesh its present rectangle with a plain 0 on the back.

@@ -122,6 +122,56 @@
     return o.Rx;
 }
 
+// Layouts beyond this many cells are no object's (a damaged record).
+constexpr int64_t kMaxLayoutCells = 1 << 20;
+
+// The subdivisions nx and ny of an object's layout; false when they are no usable counts.
+bool layoutCounts(const OBJT &o, int64_t *nx, int64_t *ny) {
+    *nx = o.type == kObjtQuadric ? o.nxy / 2 : o.nxy;
+    *ny = o.type == kObjtQuadric ? o.nz / 2 : o.type == kObjtDish ? o.nxy : o.nz;
+    return *nx >= 1 && *ny >= 1 && *nx * *ny <= kMaxLayoutCells;
+}
+
+// The developed layout of an object whose mini-faces fill a rectangle: the outline and the label
+// points both come from it. Without cells for the ring layouts and for types without a layout.
+struct RectLayout {
+    double x0 = 0, y0 = 0; // the corner of the first cell
+    double sx = 0, sy = 0; // the size of a cell
+    int64_t columns = 0, rows = 0;
+    bool cells = false; // usable counts, at least one cell
+};
+
+RectLayout rectLayoutOf(OBJT &o) {
+    RectLayout l;
+    int64_t nx = 0, ny = 0;
+    const bool usable = layoutCounts(o, &nx, &ny);
+    l.sx = l.sy = ObjtActiveGrid(o);
+    switch (o.type) {
+    case kObjtQuadric: // centred on the origin
+        l.columns = 2 * nx, l.rows = 2 * ny;
+        l.x0 = -nx * l.sx, l.y0 = -ny * l.sy;
+        break;
+    case kObjtCross:
+    case kObjtCross2:
+    case kObjtDish:
+        l.columns = nx - 2;
+        l.rows = o.type == kObjtCross2 ? ny - 1 : ny - 2;
+        if (nx > 2) l.sx = o.sizeX / double(nx - 2), l.sy = o.sizeY / double(nx - 2);
+        break;
+    case kObjtBarrel:
+    case kObjtMeasuring:
+        l.columns = nx, l.rows = ny;
+        break;
+    case kObjtFreeMesh: // nx by ny nodes
+        l.columns = nx - 1, l.rows = ny - 1;
+        break;
+    default:
+        break; // rings, or no layout
+    }
+    l.cells = usable && l.columns > 0 && l.rows > 0;
+    return l;
+}
+
 void objtDrawing(std::string *buf, int32_t i, int32_t side) {
     OBJT &o = Objt[i];
     const double R = outerRadius(o), r = o.Rd, A = o.Axy, a = A * M_PI / 180.0;
@@ -130,12 +180,15 @@
     char layer[256];
     DxfLayerName(o.layer, layer);
     Point3D anchor;
-    if (o.type == kObjtFreeMesh) {
-        const float g = static_cast<float>(ObjtActiveGrid(o));
-        const float W = float(o.nxy - 1) * g, H = float(o.nz - 1) * g;
-        const Point3D corners[4] = {{0, 0, 0}, {s * W, 0, 0}, {s * W, H, 0}, {0, H, 0}};
+    const RectLayout l = rectLayoutOf(o);
+    if (l.cells || o.type == kObjtFreeMesh) {
+        const float x0 = float(l.x0), y0 = float(l.y0);
+        const float y1 = float(l.y0 + l.rows * l.sy);
+        // The first and the last column's edge as drawn (subtracted from 0: an edge at 0 is no -0).
+        const float xa = side ? 0.0f - x0 : x0, xb = s * float(l.x0 + l.columns * l.sx);
+        const Point3D corners[4] = {{xa, y0, 0}, {xb, y0, 0}, {xb, y1, 0}, {xa, y1, 0}};
         DXFPoly(buf, DXFsca, 4, corners, c, layer, linetype(), kOutlineThickness, 1);
-        anchor = Point3D{side ? -W : 0.0f, H, 0};
+        anchor = Point3D{side ? xb : xa, y1, 0};
     } else {
         const float Rf = float(R), rf = float(r);
         const Point3D square[4] = {{-Rf, -Rf, 0}, {Rf, -Rf, 0}, {Rf, Rf, 0}, {-Rf, Rf, 0}};
@@ -216,43 +269,36 @@
     }
 }
 
-// Layouts beyond this many cells are no object's (a damaged record).
-constexpr int64_t kMaxLayoutCells = 1 << 20;
-
 } // namespace
 
 std::vector<Point3D> DxfObjtLabelPoints(int32_t o) {
     std::vector<Point3D> out;
     OBJT &obj = Objt[o];
-    const double g = ObjtActiveGrid(obj);
     const int32_t type = obj.type;
-    const int64_t nx = type == kObjtQuadric ? obj.nxy / 2 : obj.nxy;
-    const int64_t ny = type == kObjtQuadric ? obj.nz / 2 : type == kObjtDish ? obj.nxy : obj.nz;
-    if (nx < 1 || ny < 1 || nx * ny > kMaxLayoutCells) return out;
+    int64_t nx = 0, ny = 0;
+    if (!layoutCounts(obj, &nx, &ny)) return out;
+    const RectLayout l = rectLayoutOf(obj);
+    const double sx = l.sx, sy = l.sy;
     auto add = [&](double x, double y) { out.push_back(Point3D{float(x), float(y), 0}); };
     switch (type) {
     case kObjtQuadric:
-        for (int64_t j = -ny; j < ny; ++j)
-            for (int64_t i = -nx; i < nx; ++i) {
-                const double x = i * g, y = j * g;
-                add(x + g / 4, y + g / 2);     // (x, y), (x + g, y), (x, y + g)
-                add(x + g / 2, y + 3 * g / 4); // (x + g, y), (x + g, y + g), (x, y + g)
+        for (int64_t j = 0; j < l.rows; ++j)
+            for (int64_t i = 0; i < l.columns; ++i) {
+                const double x = l.x0 + i * sx, y = l.y0 + j * sy;
+                add(x + sx / 4, y + sy / 2);     // (x, y), (x + sx, y), (x, y + sy)
+                add(x + sx / 2, y + 3 * sy / 4); // (x + sx, y), (x + sx, y + sy), (x, y + sy)
             }
         break;
     case kObjtCross:
     case kObjtCross2:
-    case kObjtDish: {
-        const int64_t n = obj.nxy;
-        if (n < 3) break;
-        const double sx = obj.sizeX / double(n - 2), sy = obj.sizeY / double(n - 2);
-        const int64_t rows = type == kObjtCross2 ? ny - 1 : ny - 2;
-        for (int64_t j = 0; j < rows; ++j)
-            for (int64_t i = 0; i <= n - 3; ++i) {
+    case kObjtDish:
+        for (int64_t j = 0; j < l.rows; ++j)
+            for (int64_t i = 0; i < l.columns; ++i) {
                 const double x = i * sx, y = j * sy;
                 if (i == j) {
                     add(x + sx / 2, y + 3 * sy / 4);
                     add(x + 3 * sx / 4, y + sy / 2);
-                } else if (i == n - 3 - j) {
+                } else if (i == l.columns - 1 - j) {
                     add(x + sx / 4, y + sy / 2);
                     add(x + sx / 2, y + 3 * sy / 4);
                 } else {
@@ -260,17 +306,13 @@
                 }
             }
         break;
-    }
     case kObjtBarrel:
     case kObjtMeasuring:
-    case kObjtFreeMesh: {
-        const int64_t lastI = type == kObjtFreeMesh ? nx - 2 : nx - 1,
-                      lastJ = type == kObjtFreeMesh ? ny - 2 : ny - 1;
-        for (int64_t j = 0; j <= lastJ; ++j)
-            for (int64_t i = 0; i <= lastI; ++i)
-                add((i + 0.5) * g, (j + 0.5) * g);
-        break;
-    }
+    case kObjtFreeMesh:
+        for (int64_t j = 0; j < l.rows; ++j)
+            for (int64_t i = 0; i < l.columns; ++i)
+                add((i + 0.5) * sx, (j + 0.5) * sy);
+        break;
     case kObjtSphere:
     case kObjtCone:
     case kObjtAnnulus:
